When the rank of the RCU against the central system is corrected, the two exchanged priorities are always written back as plain integers. A priority that the native data holds as a text, a real number or a 64-bit integer therefore changes its type, although only its number was meant to change. An exchange should move only the numbers: each entry involved keeps the type in which it stores its own priority, both against a single central-system source and against several. Whether an exchange happens, and which numbers result, must stay as it is now.

Both exchange functions read priorities with a conversion to `int` and later write plain `int` values back. In `exchange` the writes are `rcuPriority = QVariant(central)` and `centralPriority = QVariant(rcu)`. In `exchangeWithCentral` they are `holder["priority"] = QVariant(rcu)` and `rcuPriority = QVariant(taken)`. In each of these four writes the variant is built from an `int`, so the stored type becomes `Int`, whatever type the place had before.

That matters because a scalar node of the native data can be a bool, an int, a 64-bit integer, a double or a text, and `toInt` accepts more than the integer types. A priority held as the text "5" probably converts like the number 5 and takes part in an exchange. Afterwards the entry no longer holds a text. When the tree is saved, that probably shows up as a different kind of value in a field where the user changed nothing but the order.

A concrete case for `exchange`, with `centralUnderRcu` set: the RCU holds the text "5" and the central system holds the integer 2. The check `rcu <= central` compares 5 with 2 and is false, so the function goes on to the swap. Today the RCU ends up with the integer 2 and the central system with the integer 5. The numbers are right, but the RCU's text is gone. With the new behaviour the RCU holds the text "2" and the central system holds the integer 5.

The second function shows the same effect on the entry it takes the number from. Suppose `taken` is 3, `rcu` is 8, the holder stores the text "3" and the RCU stores the real 8.0. Today the two places become the integers 8 and 3. Afterwards the holder stores the text "8" and the RCU stores the real 3.0. This holder belongs to a central-system source or possibly to somebody else, which is one more reason to change nothing but its number.

The simplest alternative is to swap the two variants as they are, without going through `int`. That does not solve the problem, because the type would travel with the number: the RCU would get the integer 2, and the central system would get the text "5". It also does not fit `exchangeWithCentral`, where `taken` is a plain `int` and has no stored type of its own. The type has to come from the place that is written, not from the place the number comes from.

Another option is to let the assignment in `VObject` keep the old type. I rule that out because the assignment serves every writer of the native data, and many of them probably replace a value with one of another type on purpose. The rule belongs to priorities that are exchanged, so I put it in a small file-local helper, `writePriority`, which looks at `place.type()` and builds the matching variant. No declaration changes, and the dialogs keep calling the same functions with the same arguments.

The helper takes its handle by value, which is safe here. Handles follow nodes, so assigning a `QVariant` through a copy writes the same node that the caller's handle refers to. The order of the writes in `exchange` is also harmless: `rcu` and `central` are already plain integers when the first write happens, and each call looks only at the type of its own place.

Some types need a decision. A bool can convert to an integer, but it cannot hold a priority such as 5, so it falls into the default branch and is written as an `int`, as today. A 64-bit integer receives a value that already fits an `int`, so nothing is lost. A real number stays real, but a fraction is not carried over, because the number that moves is the one `toInt` gave. A text is written as plain digits, so padding such as a leading zero is not reproduced.

The return values and the conditions for an exchange are untouched, so the dialog that tests the result of `exchange` sees the same answer as before. When no entry holds `taken`, the RCU still takes that number, now in its own type. The comment at the top of the source describes what an exchange does, so I state the type rule there, and I add a pointer beside `holdsPriority`, because that conversion is where the stored type gets lost.

A test has to check `type()` as well as the value. `VObject` compares numbers by value and compares a number with a text as text, so the integer 2, the real 2.0 and the text "2" can all pass a check for 2. I would pin down the text case for `exchange` on either side, a real and a 64-bit priority, and a holder with a text priority in `exchangeWithCentral`. A pair of plain integers should still come out as `Int`, and a pair already in order should keep both its numbers and its types.

@@ -3,7 +3,8 @@
  * They match entries to a pointer value and look up free, highest and last-held priorities and
  * ids. They also exchange priority numbers so that the RCU's rank against the central system
  * changes without renumbering other entries. A priority counts only when it converts to an
- * integer; entries without one are ignored by every priority search.
+ * integer; entries without one are ignored by every priority search. An exchange moves only the
+ * numbers: a priority stored as a text, a real number or a 64-bit integer keeps that type.
  */
 #include "controlsources.h"
 
@@ -14,12 +15,36 @@
 namespace {
 
 // Writes the converted value even on failure; only the return value says whether the entry holds a
-// priority.
+// priority. The stored type is lost in the conversion; writePriority() keeps it when numbers are
+// exchanged.
 bool holdsPriority(const VObject &entry, int *priority)
 {
     bool ok = false;
     *priority = entry["priority"].toInt(&ok);
     return ok;
+}
+
+// Writes the number in the type that the place holds now. The type comes from the place that is
+// written, not from the place the number was read from. Example: 2 written over the text "5" gives
+// the text "2", and 2 written over the real 5.0 gives the real 2.0.
+void writePriority(VObject place, int priority)
+{
+    // The handle is a copy, but it stays on the caller's node, so the write reaches the tree.
+    switch (place.type()) {
+    case QMetaType::QString:
+        place = QVariant(QString::number(priority));
+        break;
+    case QMetaType::Double:
+        place = QVariant(static_cast<double>(priority));
+        break;
+    case QMetaType::LongLong:
+        place = QVariant(static_cast<qlonglong>(priority));
+        break;
+    default:
+        // A bool converts to an integer too, but it cannot hold a priority such as 5.
+        place = QVariant(priority);
+        break;
+    }
 }
 
 } // namespace
@@ -147,9 +172,10 @@
     // central 5 are already in order and nothing changes.
     if (centralUnderRcu ? rcu <= central : central <= rcu)
         return false;
-    // Both numbers were read above, so the swap needs no temporary.
-    rcuPriority = QVariant(central);
-    centralPriority = QVariant(rcu);
+    // Both numbers were read above, so the swap needs no temporary. Each place keeps its own type:
+    // an RCU with the text "5" and a central integer 2 become the text "2" and the integer 5.
+    writePriority(rcuPriority, central);
+    writePriority(centralPriority, rcu);
     return true;
 }
 
@@ -169,7 +195,8 @@
     VObject holder = ControlSources::lastWithPriority(sources, taken);
     // When no entry holds that priority, the RCU still takes it.
     if (!holder.isNull())
-        holder["priority"] = QVariant(rcu);
-    rcuPriority = QVariant(taken);
+        writePriority(holder["priority"], rcu);
+    // As in exchange(), the holder and the RCU each keep the type of their own priority.
+    writePriority(rcuPriority, taken);
     return true;
 }
